Two of the .ter tests each assemble the eight-byte footer by hand from the same casts and appends, differing only in the no-data height. Have the footer layout stated once among the test helpers, so the tests show just the height that matters. The files they write must stay byte for byte the same.

Both tests declare a `uint32_t foot` of 8 and a `float nv`, then build a string called `tail` from the four bytes of each. Only the height differs: -32767 in the test that writes foot.ter, and 1.0f in the one that writes code.ter. The footer layout is therefore written out twice, and a reader has to compare two sets of `reinterpret_cast` lines to learn that the tests differ in one number. The helper `save` and the function that ends in `return s + tail` already keep such byte work out of the tests, so the footer belongs beside them.

I add `footBytes`, which takes the no-data height and returns the footer as a string. `Terfoot` in r_3d.h describes the same two fields, and I could copy its bytes instead. I prefer to keep the literal 8 and the two four-byte copies, because the tests then still state the file format themselves. If the default of `footsize` changed by mistake, a footer built from `Terfoot` would change with it and could hide the error. Giving `terBytes` an optional no-data height is another possibility, but its `tail` argument already accepts any trailing bytes and needs no change.

For the height 1.0f, the present lines give 08 00 00 00 followed by 00 00 80 3F on a little-endian machine, and `footBytes(1.0f)` gives the same eight bytes. For -32767, the present lines give 08 00 00 00 followed by 00 FE FF C6. `footBytes(-32767.0f)` matches that too, since the integer -32767 converts to a float exactly. The bytes contain zeros, so the helper must go on passing the explicit length 4 to the string constructor and to `append`.

The foot.ter test keeps its local `tail`, so the `save` call below it stays as it is. The code.ter test can pass the footer straight to `terBytes`. No new test is needed: the check that node (0, 0) of code.ter reads -999 depends on the footer's height being found and applied, so a wrongly built footer should make it fail.

@@ -202,6 +202,13 @@
   s.append(static_cast<const char*>(data), dataSize);
   return s + tail;
 }
+// the footer after the heights: its own size, then the no-data height
+std::string footBytes(float nullvalue) {
+  const uint32_t size = 8;
+  std::string s(reinterpret_cast<const char*>(&size), 4);
+  s.append(reinterpret_cast<const char*>(&nullvalue), 4);
+  return s;
+}
 void save(const std::string& path, const std::string& bytes) {
   TMemoryStream m;
   m.write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -221,10 +228,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.getItem(i % 3, i / 3), metres[i], 1e-3) << i;
 
   const float heights[] = {1.5f, -32767.0f, 3.0f, 4.0f};
-  uint32_t foot = 8;
-  float nv = -32767;
-  std::string tail(reinterpret_cast<char*>(&foot), 4);
-  tail.append(reinterpret_cast<char*>(&nv), 4);
+  const std::string tail = footBytes(-32767.0f);
   save(file("foot.ter"), terBytes(2, 2, 2, heights, sizeof heights, tail));
   TTer f;
   f.setfilename(file("foot.ter"));
@@ -455,11 +459,7 @@
   // a file of 16-bit codes longer than its nodes would be as floats: the footer is read where a
   // float file's would lie (36 + 4 x nodes), and its no-data height applies to the decoded codes
   const uint16_t code[] = {10010, 0};   // 1.0 m, then two bytes of padding
-  uint32_t foot = 8;
-  float nv = 1.0f;
-  std::string tail(reinterpret_cast<char*>(&foot), 4);
-  tail.append(reinterpret_cast<char*>(&nv), 4);
-  save(file("code.ter"), terBytes(1, 1, 0, code, sizeof code, tail));
+  save(file("code.ter"), terBytes(1, 1, 0, code, sizeof code, footBytes(1.0f)));
   TTer t;
   t.setfilename(file("code.ter"));
   EXPECT_EQ(t.getItem(0, 0), -999);
